When `bld_verify` finds that the built files accept strings outside the lexicon, its message gives a count and a single word. Nobody can tell from that which stem, ending or class code let the word in, so finding the wrong table entry means searching the tables by hand. The message should go on to say which class codes are responsible, the worst first, with how many strings each gives and one example split into its parts, naming the file that holds the stem. Five classes in detail are enough, with the others summed up. The message should still begin as it does today.

The language check in `bld_verify` walks every string the tables accept and counts those the lexicon does not have. When there are any, the fault consists of the count, the words " accepted strings are not forms of the lexicon, e.g. " and the first entry of `outside_examples`. That proves something is wrong, but it is a poor start for a repair. What has to be corrected is a stem, an ending or a class code, and the message mentions none of them.

The information is lost at one point. Inside `bld_each_accepted` the stem `s`, the code `c`, the ending `e` and the flag `ne` are all known separately, but `f` receives only the joined string, for example `s.text + e`. Once the parts are joined, the boundary between stem and ending is gone, and so is the code that allowed the pair. `judge` therefore cannot report more than the word, however its examples are stored.

One alternative is to work backwards from a failing word, trying each split against the tables after the walk. I reject that because it duplicates the acceptance rules, including the zero classes and the prefix, and two copies of such rules can drift apart. A word may also have several derivations, and a later search could name a different one from the one that was counted. Passing the parts along while they are known avoids both problems.

So `f` gets a second argument, a small `BldOrigin` holding the table name, pointers to the stem and the ending, the code and the prefix flag. A null ending means the bare stem of a zero class. The pointers lead into the vectors being walked, so an origin serves only while those vectors exist. `judge` turns it into text immediately and keeps no pointer, which makes that restriction easy to respect.

The next question is what to summarise. Ten derivations in a row could all come from the same bad code, and they would hide a second fault that shows up later in the walk. Grouping by class code suits the data better, because a code is what joins a stem to its endings. One wrong code on an ending produces strays for many stems, and they all fall under one number. I keep a count and one example for each code that has strays.

The sum works out exactly. Each call of `f` comes from one stem and one code, so each stray is charged to exactly one class, and the class counts add up to `out.outside`. The existing comment in `bld_each_accepted` says that a string reached through two stems or two codes is offered twice, so these are counts of derivations. The new figures follow the same convention, and a word reached through two bad codes appears under both, which is right, since both need correcting.

Take a stem дом in `main3.dic` with code 17 and an ending ами listed under 17, where домами is the only accepted string the lexicon lacks. Today the fault reads "1 accepted strings are not forms of the lexicon, e.g. домами". With the change the same text continues with "; class 17 gives 1, e.g. дом + ами (stem in main3.dic)". The reader now knows which stem to look up, in which file, and which code to question.

A second case covers the prefix. Class 190 is both a zero class and one whose forms may follow не, so a stem глуп in `sver5.dic` with that code yields глуп and неглуп. If the lexicon holds only the first, and nothing else is stray, the present message ends at неглуп. The new one adds "; class 190 gives 1, e.g. не + глуп without an ending (stem in sver5.dic)". The bare stem is described in words, because a single part with nothing after it would look like a whole word.

The file name travels as a parameter of `bld_each_accepted`, since `mem` and `disk` are plain vectors of the same type and nothing in an entry says where it came from. The two calls pass "sver5.dic" and "main3.dic". I considered a variable that `judge` reads and that changes between the two calls, but an explicit argument cannot be forgotten or go stale. The text says "stem in" because the ending comes from the ending table in either case.

A badly broken build could have strays under very many codes, and a fault that lists them all would be unreadable. `BLD_STRAY_CLASSES` sets the limit at five classes spelled out. Any beyond that are reported as a number of further classes and the total they give, so no stray disappears from the account. The classes are ordered by count, highest first, and equal counts by the lower code, so the same tables always produce the same message.

I build the order by negating the counts and sorting pairs in ascending order. The pair then also settles ties by code without a custom comparison. With 3 strays under code 40, 7 under 17 and 3 under 23, the pairs sort to 17, 23, 40. The `std::map` keyed by code holds only classes that have strays, so its size is bounded by the number of class codes, even when the stray strings themselves are very numerous.

For sound files the cost is small. Each offered string now comes with a few pointers and flags, and `judge` ignores them unless the lexicon lookup fails. The UTF-8 text of an example is built only for the first stray of its class, and later ones just raise the count. The cap of ten on `outside_examples` and what goes into that list stay as they are, because the new tally is kept beside it, local to `bld_verify`.

Compatibility rests on the message, as it is what callers receive. The builder tool and the tests treat a non-empty result as failure, and the new text is appended after the first example, so any check that searches for the present wording still finds it. An exact comparison with the whole string would fail, and whether one exists still has to be checked, though it is unlikely for a message that contains a count. The signature of `bld_verify` and the fields of `BldCheck` need no change.

A test should build tables with one wrong code on one stem and expect the class number, the split example and the right file name. It should do this once for a stem in each dictionary. Another case should use class 190 to pin down the prefix and the wording for a bare stem. A third should spread strays over six classes and check the order, the tie rule, and that the five counts plus the remainder equal `out.outside`. Sound tables must still return an empty string.

@@ -91,9 +91,64 @@
     return WORD_SCH(reinterpret_cast<const unsigned char*>(w.c_str())) == 0;
 }
 
-// Every string the tables accept, offered to `f` (the не- forms too).
+// How the tables reach an accepted string: a stem, one of its codes, an ending listed under that
+// code (or none, where a zero class lets the stem stand alone), and whether не goes in front. The
+// pointers lead into the tables being walked, so an origin is good only while those stand.
+struct BldOrigin {
+    const char* table;  // name of the file that holds the stem
+    const std::string* stem;
+    const std::string* ending;  // null for the bare stem
+    unsigned char code;
+    bool ne;
+};
+
+// The parts in UTF-8 and the file of the stem: "не + дом + ами (stem in main3.dic)". A bare stem
+// is called one in words, since a single part would look like a whole word.
+std::string bld_tell_origin(const BldOrigin& o) {
+    std::string s = o.ne ? "не + " : "";
+    s += cp866_to_utf8(*o.stem);
+    if (o.ending)
+        s += " + " + cp866_to_utf8(*o.ending);
+    else
+        s += " without an ending";
+    return s + " (stem in " + o.table + ")";
+}
+
+// The strings outside the lexicon that one class code lets through.
+struct BldStray {
+    long count = 0;
+    std::string example;  // UTF-8, the origin of the first one met
+};
+
+// So many classes are spelled out in a fault; the others are only summed.
+constexpr std::size_t BLD_STRAY_CLASSES = 5;
+
+// The strays class by class, as a tail for the fault message. The class with the most comes first
+// and equal counts go by code: 3 under code 40, 7 under 17 and 3 under 23 give 17, 23, 40.
+std::string bld_tell_strays(const std::map<int, BldStray>& strays) {
+    std::vector<std::pair<long, int>> order;
+    for (const auto& [code, s] : strays) order.push_back({-s.count, code});
+    std::sort(order.begin(), order.end());
+    std::string told;
+    long rest = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const BldStray& s = strays.at(order[k].second);
+        if (k < BLD_STRAY_CLASSES)
+            told += "; class " + std::to_string(order[k].second) + " gives " +
+                    std::to_string(s.count) + ", e.g. " + s.example;
+        else
+            rest += s.count;
+    }
+    if (rest > 0)
+        told += "; further classes: " + std::to_string(order.size() - BLD_STRAY_CLASSES) +
+                ", giving " + std::to_string(rest);
+    return told;
+}
+
+// Every string the tables accept, offered to `f` (the не- forms too) together with its origin.
+// `table` names the file the stems were read from.
 template <typename F>
-void bld_each_accepted(const std::vector<SchEntry>& stems,
+void bld_each_accepted(const char* table, const std::vector<SchEntry>& stems,
                        const std::vector<std::vector<std::string>>& by_code, F f) {
     // Nothing is remembered between calls of f: a string reached through two stems or two codes is
     // offered twice, so a count made in f is of derivations, not of distinct strings.
@@ -104,12 +159,12 @@
             // the prefix.
             bool ne = sch_is_ne_class(c);
             if (sch_is_zero_class(c)) {
-                f(s.text);
-                if (ne) f(BLD_V_NE + s.text);
+                f(s.text, BldOrigin{table, &s.text, nullptr, c, false});
+                if (ne) f(BLD_V_NE + s.text, BldOrigin{table, &s.text, nullptr, c, true});
             }
             for (const auto& e : by_code[c]) {
-                f(s.text + e);
-                if (ne) f(BLD_V_NE + s.text + e);
+                f(s.text + e, BldOrigin{table, &s.text, &e, c, false});
+                if (ne) f(BLD_V_NE + s.text + e, BldOrigin{table, &s.text, &e, c, true});
             }
         }
 }
@@ -118,7 +173,8 @@
 
 // Without lex only the structure is checked. Without included every lexicon entry is tested and
 // misses are merely counted, since entries may have been left out on purpose; with it, a single
-// missed form is a failure.
+// missed form is a failure. An accepted string outside the lexicon is a failure either way, and
+// the message then tells which class codes let such strings through.
 std::string bld_verify(const std::string& dir, const BldLexicon* lex,
                        const std::vector<int>* included, BldCheck& out) {
     std::string sd = dir + "sver5.dic", se = dir + "sver5.eee", cd = dir + "main3.dic",
@@ -147,17 +203,23 @@
     for (const auto& e : ends)
         for (unsigned char c : e.classes) by_code[c].push_back(e.text);
     out.language_checked = true;
-    auto judge = [&](const std::string& w) {
+    // By class code. Each derivation has one code, so these counts add up to out.outside.
+    std::map<int, BldStray> strays;
+    auto judge = [&](const std::string& w, const BldOrigin& o) {
         if (w.size() <= 1 || w.size() > BLD_MAX_FORM) return;
         ++out.accepted;
         if (!lex->language.count(w)) {
             ++out.outside;
             // Examples stop at ten, but counting goes on.
             if (out.outside_examples.size() < 10) out.outside_examples.push_back(cp866_to_utf8(w));
+            // An example for each class, so that one bad code cannot crowd out another.
+            BldStray& s = strays[o.code];
+            if (s.count == 0) s.example = bld_tell_origin(o);
+            ++s.count;
         }
     };
-    bld_each_accepted(mem, by_code, judge);
-    bld_each_accepted(disk, by_code, judge);
+    bld_each_accepted("sver5.dic", mem, by_code, judge);
+    bld_each_accepted("main3.dic", disk, by_code, judge);
 
     // Recognition by the program's own loader and word test.
     auto fault = bld_with_files(dir, [&] {
@@ -189,7 +251,8 @@
     // language check has failed.
     if (out.outside > 0)
         return std::to_string(out.outside) +
-               " accepted strings are not forms of the lexicon, e.g. " + out.outside_examples[0];
+               " accepted strings are not forms of the lexicon, e.g. " + out.outside_examples[0] +
+               bld_tell_strays(strays);
     if (included && out.missed > 0)
         return std::to_string(out.missed) + " forms of included entries are not recognised, e.g. " +
                out.missed_examples[0];
